A slot whose single parameter is spelled QSharedPointer<Server::HttpBroker> or QSharedPointer<::Vorn::Server::HttpBroker> is not recognised as taking the HTTP broker, although both are valid C++ names for it. Accept these spellings, with or without spaces inside the type, so that correctly declared handlers are usable.

hasHttpBrokerParameter decides by text whether a slot takes the broker. It accepts exactly two spellings, the fully qualified QSharedPointer<Vorn::Server::HttpBroker> and the short QSharedPointer<HttpBroker>. C++ allows more. A class inside namespace Vorn can name the type as Server::HttpBroker, and any class can start from the global namespace with ::Vorn::Server::HttpBroker. Such a slot is declared correctly, yet the function returns false. MethodTagTable then probably leaves it out of httpHandlers and the verb hashes, so the endpoint that builds its table from the class never offers it.

For a parameter recorded as QSharedPointer<Server::HttpBroker>, simplified() changes nothing, both comparisons fail and the result is false; with the new spelling in the list the result is true. The global form is sometimes written QSharedPointer< ::Vorn::Server::HttpBroker>, with a space after the bracket. simplified() keeps that single space, so I also remove the remaining spaces before comparing. The text then becomes QSharedPointer<::Vorn::Server::HttpBroker>, which matches. Qt probably normalises most of this spacing already, but the check should not depend on it.

I considered accepting any type that ends in HttpBroker>, which would be shorter. It would also let through QSharedPointer<Other::HttpBroker>, a different class, and a handler called with the wrong pointer type is far worse than one that is refused. Comparing meta-type ids would avoid text altogether, but it depends on the type being registered under the spelling that the slot uses. A fixed list of exact spellings keeps the check strict and easy to read.

The two present spellings still match, and a slot with no parameter or with several still gets false from the size check. Removing spaces cannot turn QSharedPointer<const HttpBroker> into a match, because the word const stays in the text. A test should declare one handler per spelling and expect each in its verb hash without a warning, and should keep a foreign QSharedPointer<Other::HttpBroker> refused.

@@ -23,10 +23,19 @@
     if (slot.parameterTypeNames.size() != 1)
         return false;
     // The type is compared as text, and the meta-object keeps parameter types as the declaration
-    // wrote them, so both the qualified and the short spelling are accepted.
-    const QByteArray typeName = slot.parameterTypeNames.first().simplified();
-    return typeName == "QSharedPointer<Vorn::Server::HttpBroker>"
-        || typeName == "QSharedPointer<HttpBroker>";
+    // wrote them, so the broker is accepted under each name that C++ lookup allows for it: from
+    // the global namespace, from inside Vorn and from inside Vorn::Server.
+    static const char* const spellings[] = { "QSharedPointer<::Vorn::Server::HttpBroker>",
+                                             "QSharedPointer<Vorn::Server::HttpBroker>",
+                                             "QSharedPointer<Server::HttpBroker>",
+                                             "QSharedPointer<HttpBroker>" };
+    // Spaces carry no meaning in these spellings; "< ::" is a common way to write the first one.
+    const QByteArray typeName = slot.parameterTypeNames.first().simplified().replace(" ", "");
+    for (const char* spelling : spellings) {
+        if (typeName == spelling)
+            return true;
+    }
+    return false;
 }
 
 void addSignal(MethodTagTable& table, const MetaMethodInfo& signal)
